The TableEditor tests check refused actions too loosely. A refused confirm or store is mostly judged by its text code, with at most one field or the column count beside it, so an editor that refuses correctly but damages the working table could still pass. A wrong code shows up as a bare number. Some setup steps ignore their results, and one sent message is read without checking that it exists. Refusals should be checked against the whole working table and the sent messages, and failures should say plainly what went wrong.

These tests cover the rules of TableEditor, and much of that is about saying no: a full table, a signal already used, a column without a name, a store without a group or a table name. The header states the contract in one sentence: each verb returns the index of the text shown, and a refused action leaves the copy unchanged. The present checks pin the first half of that sentence well and the second half only in spots.

Take the duplicate signal case. Column 3 is selected, confirm is called with signal 105 and the name "x", and the test expects TextDuplicateSignal and then SignalId 103 on that column. If confirm wrote the name before it noticed the duplicate, column 3 would be called "x", the code would still be 135 and SignalId would still be 103. Both present checks pass, and the later confirm with "renamed" overwrites the evidence.

The same holds for store. A refused store must not have written the group, the name or the flags into the working table, yet the test only looks at the returned code and at the empty list of sent messages. A store that set the flags first and rejected the empty name afterwards would go unnoticed, because the successful store that follows sets the same values again.

There is also a comment in the store test that claims more than its check proves. It says the group is checked before the name, but the call passes no group together with the valid name "name". That call gives TextGroupError whichever check runs first. Only a call where both are missing can tell the two orders apart, so I want that call in the test, expecting TextGroupError.

The second weakness is what a failure says. EXPECT_EQ prints the expression for the expected code and its value, but for the actual code it can only print a number. If the duplicate were accepted, the reader would see 12 against 135 and would have to open the header to learn that 12 is TextOk. A small function that maps the codes to their constant names removes that step, and an unknown code still appears with its number.

For the refusals I want one helper, refused, that takes the expected code and a callable. It copies the working table, notes how many messages have been sent, runs the verb, and then compares the code, the table and the message count. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason and the failure still points at the line of the calling test. A helper that used EXPECT_EQ internally would report its own line instead, unless every call were wrapped in SCOPED_TRACE.

For the table comparison I use sameDefinition, which ASignalTable already declares. It compares the fields that travel and leaves out StationsText and OnDestroy, which suits a definition that is edited and then sent. Listing the fields in the test would be longer and would miss any field added later. The copy is safe to hold across the call, since the copy constructor is documented as a deep copy.

With the duplicate example, the flawed confirm that writes "x" first now fails: the code matches TextDuplicateSignal, but sameDefinition finds a different name and the message says that the working table was changed. For a confirm that accepts signal 105, the message says that it returned TextOk instead of TextDuplicateSignal. With the correct editor both calls pass, as they do today.

Once the helper exists, the duplicate check can cover all the other columns cheaply. Signal 105 sits in the middle of the range 100 to 115, so a search that skipped the first or the last column would pass today. A loop over the sixteen columns, leaving out column 3, covers both ends, and the failure names the column whose signal was tried. The empty name gets a second call with the column's own signal 103, so the refusal does not depend on a new signal being offered, and the name must still be "renamed" afterwards.

Setup steps need the same care. The reordering test and the new-table part of the store test call insertMeasurement and confirm and drop both results. If a confirm were refused there, the first sign would be a wrong id list or an odd message, far from the cause. A helper named addColumn runs both steps and reports which one failed and with which text. The sixteen-column loop can use it too, and it keeps its two checks, 0 from the insert and TextOk from the confirm.

Two places can read past the end of a list. The new-table part reads sent.messages[1] after an EXPECT_EQ that does not stop the test, so a refused store would lead to an invalid index: an assertion abort in a debug build, undefined behaviour otherwise. An ASSERT_EQ on a size of 2 turns that into an ordinary failure. In the existing-column test, Columns[0] is read right after openExisting(0), so I assert the two listed columns first. For the same reason the size check of 16 becomes an ASSERT before Columns[3] is read.

Adding without a chosen signal is a special case, because confirm returns 0 there and not a refusal text. It is still an action that must leave the table alone, so the same helper fits with 0 as the expected code, and the code is printed as "no text". I keep the explicit check that two columns remain. The insertMeasurement before it also gets its result checked, since a table with two columns has room.

The new table deserves its own refused stores, because by then one message has already been sent and an isEmpty check can no longer be used. The helper compares the count before and after the call, so it works there unchanged. I try a missing group with the name "fresh", and group 0 with an empty name. The second call also shows that group 0 counts as a chosen group, which agrees with the store that follows and succeeds with 0.

I leave one question out on purpose: what confirm returns when a new column is being added with a signal that is already in the table, or with an empty name. It is probably the same pair of texts, but that still has to be checked in the implementation before a test states it. Everything else I expect follows from the header's contract, from the order the store test already describes, or from the checks already in place. Only the tests change, so the editor's behaviour is the same for the rest of the program.

@@ -24,6 +24,48 @@
     }
     // Builds a signal choice with the given id, the name "S<id>" and a fixed third field of 3.
     static TableEditor::SignalChoice signal(qint32 id) { return {id, QStringLiteral("S%1").arg(id), 3}; }
+    // The constant's name of a text code, so that a failure says which text the editor gave.
+    static std::string textName(int code)
+    {
+        switch (code) {
+        case 0: return "no text";
+        case TableEditor::TextOk: return "TextOk";
+        case TableEditor::TextUpdateError: return "TextUpdateError";
+        case TableEditor::TextNameError: return "TextNameError";
+        case TableEditor::TextGroupError: return "TextGroupError";
+        case TableEditor::TextDuplicateSignal: return "TextDuplicateSignal";
+        case TableEditor::TextTableFull: return "TextTableFull";
+        }
+        return "unknown text " + std::to_string(code);
+    }
+    // Runs a verb that must be refused: it returns the expected code, leaves the working table as
+    // it was and sends nothing.
+    template<class Verb>
+    ::testing::AssertionResult refused(int expected, Verb verb)
+    {
+        const ASignalTable before = ed->table();
+        const auto sentBefore = sent.messages.size();
+        const int code = verb();
+        if (code != expected)
+            return ::testing::AssertionFailure()
+                << "returned " << textName(code) << " instead of " << textName(expected);
+        if (!ed->table().sameDefinition(before))
+            return ::testing::AssertionFailure()
+                << "returned " << textName(code) << " but changed the working table";
+        if (sent.messages.size() != sentBefore)
+            return ::testing::AssertionFailure()
+                << "returned " << textName(code) << " but sent a message";
+        return ::testing::AssertionSuccess();
+    }
+    // Inserts a column and confirms it with signal(id) and the name; says which step was refused.
+    ::testing::AssertionResult addColumn(qint32 id, const QString &name)
+    {
+        if (const int code = ed->insertMeasurement(); code != 0)
+            return ::testing::AssertionFailure() << "insertMeasurement returned " << textName(code);
+        if (const int code = ed->confirm(signal(id), name); code != TableEditor::TextOk)
+            return ::testing::AssertionFailure() << "confirm returned " << textName(code);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Editor, SixteenColumnsAtMostAndNoSignalTwice)
@@ -31,22 +73,32 @@
     ed->openNew();
     for (int i = 0; i < 16; ++i) {
         // While there is room, insertMeasurement returns 0 and confirm fills the new column.
-        ASSERT_EQ(ed->insertMeasurement(), 0);
-        ASSERT_EQ(ed->confirm(signal(100 + i), QStringLiteral("c%1").arg(i)), TableEditor::TextOk);
+        ASSERT_TRUE(addColumn(100 + i, QStringLiteral("c%1").arg(i))) << "column " << i;
     }
     // The seventeenth insert is refused and the table stays at 16 columns.
-    EXPECT_EQ(ed->insertMeasurement(), TableEditor::TextTableFull);
-    EXPECT_EQ(ed->table().Columns.size(), 16);
-
-    // Another column's signal is refused; a column keeps its own signal.
+    EXPECT_TRUE(refused(TableEditor::TextTableFull, [this] { return ed->insertMeasurement(); }));
+    ASSERT_EQ(ed->table().Columns.size(), 16);
+
+    // The signal of any other column is refused, from the first to the last; a column keeps its
+    // own signal.
     ed->selectColumn(3);
-    EXPECT_EQ(ed->confirm(signal(105), "x"), TableEditor::TextDuplicateSignal);
+    for (int i = 0; i < 16; ++i) {
+        if (i == 3)
+            continue;
+        EXPECT_TRUE(refused(TableEditor::TextDuplicateSignal,
+                            [this, i] { return ed->confirm(signal(100 + i), "x"); }))
+            << "signal of column " << i;
+    }
     EXPECT_EQ(ed->table().Columns[3].SignalId, 103);
     EXPECT_EQ(ed->confirm(signal(103), "renamed"), TableEditor::TextOk);
     EXPECT_EQ(ed->table().Columns[3].Name, QStringLiteral("renamed"));
-    // An empty column name is refused.
-    EXPECT_EQ(ed->confirm(signal(120), QString()), TableEditor::TextUpdateError);
+    // An empty column name is refused, with a new signal and with the column's own.
+    EXPECT_TRUE(refused(TableEditor::TextUpdateError,
+                        [this] { return ed->confirm(signal(120), QString()); }));
+    EXPECT_TRUE(refused(TableEditor::TextUpdateError,
+                        [this] { return ed->confirm(signal(103), QString()); }));
     EXPECT_EQ(ed->table().Columns[3].SignalId, 103);
+    EXPECT_EQ(ed->table().Columns[3].Name, QStringLiteral("renamed"));
     // Nothing is sent while editing: columns change only in the working table until store.
     EXPECT_TRUE(sent.messages.isEmpty());
 }
@@ -61,6 +113,8 @@
     c.Flags = 0x31;
     dispatch(listMessage({table(40, "t", {c, column(8, "other")}, 2, 0x01)}));
     ed->openExisting(0);
+    // Both listed columns must be there before they are read by index.
+    ASSERT_EQ(ed->table().Columns.size(), 2);
     EXPECT_EQ(ed->editingColumn(), 0);
     ed->pickColour(4);
     EXPECT_EQ(ed->table().Columns[0].Colour, 4);
@@ -81,9 +135,9 @@
     EXPECT_EQ(ctx.tables.at(0).Columns[0].Name, QStringLiteral("old"));
 
     // Adding without a chosen signal does nothing.
-    ed->insertMeasurement();
-    // Without a signal, a new column gets 0 instead of a text code and no column is added.
-    EXPECT_EQ(ed->confirm(std::nullopt, "x"), 0);
+    EXPECT_EQ(ed->insertMeasurement(), 0);
+    // Without a signal, a new column gets 0 instead of a text code and the table stays as it was.
+    EXPECT_TRUE(refused(0, [this] { return ed->confirm(std::nullopt, "x"); }));
     EXPECT_EQ(ed->table().Columns.size(), 2);
 }
 
@@ -91,8 +145,7 @@
 {
     ed->openNew();
     for (int i = 0; i < 3; ++i) {
-        ed->insertMeasurement();
-        ed->confirm(signal(i), QStringLiteral("c%1").arg(i));
+        ASSERT_TRUE(addColumn(i, QStringLiteral("c%1").arg(i))) << "column " << i;
     }
     auto ids = [this] {
         QList<qint32> out;
@@ -121,9 +174,14 @@
 {
     dispatch(listMessage({table(40, "t", {column(8, "other")}, 2, 0x00)}));
     ed->openExisting(0);
-    // The group is checked before the name, so a missing group wins even though the name is valid.
-    EXPECT_EQ(ed->store(std::nullopt, "name", true, 2), TableEditor::TextGroupError);
-    EXPECT_EQ(ed->store(5, QString(), true, 2), TableEditor::TextNameError);
+    // The group is checked before the name, so a missing group wins whether the name is valid or
+    // empty.
+    EXPECT_TRUE(refused(TableEditor::TextGroupError,
+                        [this] { return ed->store(std::nullopt, "name", true, 2); }));
+    EXPECT_TRUE(refused(TableEditor::TextGroupError,
+                        [this] { return ed->store(std::nullopt, QString(), true, 2); }));
+    EXPECT_TRUE(refused(TableEditor::TextNameError,
+                        [this] { return ed->store(5, QString(), true, 2); }));
     EXPECT_TRUE(sent.messages.isEmpty());
     EXPECT_EQ(ed->store(5, "name", true, 2), TableEditor::TextOk);
     ASSERT_EQ(sent.messages.size(), 1);
@@ -138,9 +196,14 @@
 
     // A new table goes with identifier -1.
     ed->openNew();
-    ed->insertMeasurement();
-    ed->confirm(signal(1), "c");
+    ASSERT_TRUE(addColumn(1, "c"));
+    // A new table is refused for the same reasons; group 0 counts as a chosen group.
+    EXPECT_TRUE(refused(TableEditor::TextGroupError,
+                        [this] { return ed->store(std::nullopt, "fresh", false, 0); }));
+    EXPECT_TRUE(refused(TableEditor::TextNameError,
+                        [this] { return ed->store(0, QString(), false, 0); }));
     EXPECT_EQ(ed->store(0, "fresh", false, 0), TableEditor::TextOk);
+    ASSERT_EQ(sent.messages.size(), 2);
     MessageReader r2(sent.messages[1], 2);
     // The second message sent carries the new table, with identifier -1.
     EXPECT_EQ(readTableDefinition(r2).Id, -1);
